When a point-to-plane solve holds some poses or planes fixed, for example when localising a camera against known planes, linearizing still computes derivatives for the fixed blocks and then does not use them. Evaluation should spend derivative work on free poses and free planes only. Costs, the blocks handed to the solver, and what PairResidual returns to its other callers should stay as they are.

EvaluatePose asks PairResidual for a linearization whenever `out` is set, and PairResidual has only one switch: with a non-null `jacobians` it fills both `r_H_pose` and `r_H_block`. Whether the plane is free is looked up only afterwards, and `free_pose` guards only the sums into `U` and `g`, their final write to `out`, and the coupling product. A slot with a fixed plane therefore pays for `centroid_w` and the product `scatter_factor_t * R_cw`, and a slot of a fixed pose pays for the cross product and the `Skew` product. PreparePlanes has the same habit: it calls PlanePlusJacobian for every plane, although a fixed plane takes no step.

Take a pair with weight sum 4, centroid (0, 0, 2) and zero scatter, an identity pose, and the plane n = (0, 0, 1), d = 1.5. The residual is (1, 0, 0, 0), which adds 0.5 to the cost. With the pose free and the plane fixed, the present code fills the translation part of the first pose row with (0, 0, −2), then also computes `centroid_w` = (0, 0, 2) and sets `r_H_block(0, 3)` to −2, which serve no free block. Under the new code the residual, the cost and the pose row are the same, and the block Jacobian is not formed. With the pose fixed and the plane free it is the other way round. With both fixed, only the residual is computed, as in a cost-only evaluation.

PairResidual's signature has to stay: the cost function in the pairs code calls it, and the model's tests compare its analytic Jacobians with differences of its residual. So I put the formulas in a file-local LinearizePair that takes `by_pose` and `by_plane`, and PairResidual calls it with both flags set exactly when `jacobians` is non-null, then stores `r` as it does now. Skipping only the slots where both blocks are fixed would be smaller, but it would miss the localisation case, where the pose is free and every plane is fixed. Writing the Jacobian formulas a second time inside EvaluatePose would let the two copies drift apart.

Two details need care. LinearizePair leaves the unrequested Jacobian untouched, so `linearization` can hold values from an earlier slot; each product must sit behind the same condition as its flag. The pose products are already under `free_pose`, which implies a non-null `out`, and the plane products have to stay under `free_plane >= 0`. The chart of a fixed plane is likewise no longer refreshed in PreparePlanes, so it must be read only for a free plane. The plane flag also needs `out != nullptr`, because a free plane alone does not mean that a linearization was asked for.

A test should build a small problem with one fixed and one free pose and one fixed and one free plane, and compare its normal equations with the matching rows and columns of the same problem with everything free. The costs should agree as well. The existing derivative checks on PairResidual already cover the case where both Jacobians are requested.

@@ -2,7 +2,7 @@
  * Evaluates point-to-plane costs from per-pair moments, so the work per pair does not grow with
  * its number of points. Reset turns each pair's moments into a square-root factor once, and every
  * later evaluation reads those factors. PreparePlanes must run at the current planes before
- * EvaluatePose linearizes, which chains PairResidual's block Jacobian with the stored charts and
+ * EvaluatePose linearizes, which chains the free planes' block Jacobians with the stored charts and
  * sums the products.
  */
 #include "planarkit/internal/point_pair_model.h"
@@ -39,25 +39,31 @@
   return factors;
 }
 
+namespace {
+
 // The first entry measures the centroid's distance to the plane n·p = d, the other three the
 // spread along the normal. With weight sum 4, centroid (0, 0, 2), n_c = (0, 0, 1) and d_c = 1.5,
 // r[0] = 2·(2 − 1.5) = 1.
-Eigen::Vector4d PairResidual(const PairFactors& pair, const Eigen::Matrix3d& R_cw, const Eigen::Vector3d& t_cw,
-                             const Eigen::Vector3d& n_w, double d_w, PairLinearization* jacobians) {
+// Writes r_H_pose only with `by_pose` and r_H_block only with `by_plane`, and leaves the rest of
+// `jacobians` as it was; `jacobians` may be null when both are false.
+Eigen::Vector4d LinearizePair(const PairFactors& pair, const Eigen::Matrix3d& R_cw, const Eigen::Vector3d& t_cw,
+                              const Eigen::Vector3d& n_w, double d_w, bool by_pose, bool by_plane,
+                              PairLinearization* jacobians) {
   const Eigen::Vector3d n_c = R_cw * n_w;
   const double d_c = d_w + n_c.dot(t_cw);
   Eigen::Vector4d r;
   r[0] = pair.sqrt_weight * (n_c.dot(pair.centroid_c) - d_c);
   r.tail<3>().noalias() = pair.scatter_factor_t * n_c;
-  if (jacobians != nullptr) {
-    const double sw = pair.sqrt_weight;
-    jacobians->r = r;
+  const double sw = pair.sqrt_weight;
+  if (by_pose) {
     jacobians->r_H_pose.setZero();
     // The pose step is a left perturbation, rotation first. Rotating turns n_c and t_cw together,
     // so n_c·t_cw and hence d_c stay unchanged, and only the centroid term contributes here.
     jacobians->r_H_pose.block<1, 3>(0, 0) = sw * n_c.cross(pair.centroid_c).transpose();
     jacobians->r_H_pose.block<1, 3>(0, 3) = -sw * n_c.transpose();
     jacobians->r_H_pose.block<3, 3>(1, 0).noalias() = -pair.scatter_factor_t * Skew(n_c);
+  }
+  if (by_plane) {
     // The derivative by n_w collects R_cwᵀ·centroid_c and −R_cwᵀ·t_cw, which is the centroid in
     // world coordinates.
     const Eigen::Vector3d centroid_w = R_cw.transpose() * (pair.centroid_c - t_cw);
@@ -65,6 +71,18 @@
     jacobians->r_H_block.block<1, 3>(0, 0) = sw * centroid_w.transpose();
     jacobians->r_H_block(0, 3) = -sw;
     jacobians->r_H_block.block<3, 3>(1, 0).noalias() = pair.scatter_factor_t * R_cw;
+  }
+  return r;
+}
+
+}  // namespace
+
+Eigen::Vector4d PairResidual(const PairFactors& pair, const Eigen::Matrix3d& R_cw, const Eigen::Vector3d& t_cw,
+                             const Eigen::Vector3d& n_w, double d_w, PairLinearization* jacobians) {
+  const bool linearize = jacobians != nullptr;
+  const Eigen::Vector4d r = LinearizePair(pair, R_cw, t_cw, n_w, d_w, linearize, linearize, jacobians);
+  if (linearize) {
+    jacobians->r = r;
   }
   return r;
 }
@@ -94,7 +112,10 @@
 void PointPairModel::PreparePlanes(const AlignedVector<Eigen::Vector4d>& planes) {
   for (int k = 0; k < structure().num_planes; ++k) {
     const auto ku = static_cast<std::size_t>(k);
-    plane_plus_jacobian_[ku] = PlanePlusJacobian(PlaneForm::kHesse, planes[ku]);
+    // A fixed plane takes no step, so its chart is never read.
+    if (structure().free_plane_of[ku] >= 0) {
+      plane_plus_jacobian_[ku] = PlanePlusJacobian(PlaneForm::kHesse, planes[ku]);
+    }
   }
 }
 
@@ -113,13 +134,14 @@
     const auto su = static_cast<std::size_t>(slot);
     const auto plane = static_cast<std::size_t>(s.slot_plane[su]);
     const Eigen::Vector4d& block = planes[plane];
-    const Eigen::Vector4d r = PairResidual(slot_factors_[su], R_cw, t_cw, block.head<3>(), block[3],
-                                           out != nullptr ? &linearization : nullptr);
+    const int free_plane = s.free_plane_of[plane];
+    // A Jacobian not asked for keeps an earlier slot's values, so each is read only when its block is free.
+    const Eigen::Vector4d r = LinearizePair(slot_factors_[su], R_cw, t_cw, block.head<3>(), block[3], free_pose,
+                                            out != nullptr && free_plane >= 0, &linearization);
     cost += 0.5 * r.squaredNorm();
     if (out == nullptr) {
       continue;
     }
-    const int free_plane = s.free_plane_of[plane];
     if (free_pose) {
       U.noalias() += linearization.r_H_pose.transpose() * linearization.r_H_pose;
       g.noalias() += linearization.r_H_pose.transpose() * r;
